On Windows, `console_text` knows two encodings: it keeps valid UTF-8 and reads other bytes in the OEM code page. A console program that writes UTF-16 with a byte order mark therefore comes back as unreadable text, with stray characters in front and a NUL next to each plain letter. Output that opens with a UTF-16 mark, in either byte order, should come back as the UTF-8 text it stands for, without the mark. If such output ends inside a character, that partial character should be left out. Output without a UTF-16 mark must read as it does today.

`console_text` makes a single decision today. If the output is empty or valid UTF-8, it returns the bytes unchanged, and otherwise it passes them to `MultiByteToWideChar` with `CP_OEMCP`. That suits most console programs, but a Windows program can also write UTF-16 to a pipe and announce it with a byte order mark. The function never looks for that mark, so such output ends up in the OEM branch, where each byte is treated as text in a code page it was not written in.

Take the six bytes FF FE 6F 00 6B 00, which are the little-endian mark followed by "ok". FF is not valid in UTF-8, so the check fails and the OEM branch runs. With code page 437 as the OEM page, FF becomes a no-break space and FE a black square, and then come "o", a NUL, "k" and another NUL. The caller gets six characters instead of two. With the new lines, the mark is recognised, the remaining four bytes form the units 006F and 006B, and the result is "ok".

This matters because callers treat the result as real text. The device listing parses the converted standard output of PowerShell, and the capture environment code converts a program's standard error with the same function. A parser looking for a word will not find it when a NUL sits between the letters, and a message with those NULs in it is of little use to a reader. I have no evidence that either program writes UTF-16 by default, so I treat this as support for a further encoding and not as a repair of those two calls.

The mark is the only signal I want to rely on. UTF-16 without a mark could be guessed from the pattern of zero bytes, but plain ASCII letters in UTF-16 are also valid UTF-8 with NULs between them, and the function promises to keep valid UTF-8 as it is. A guess would break that promise for some inputs. FF and FE, on the other hand, occur in no well-formed UTF-8 text, so testing for the mark first cannot take any input away from the UTF-8 branch. An empty output has no mark either and still reaches the existing check.

There is one overlap with the OEM branch: a text in a code page could in principle start with the characters that FF and FE encode there. In code page 437 that would be a no-break space followed by a black square, or the reverse. I accept this, because it is a very unlikely way for a console program to begin its output, while the mark exists precisely to identify the encoding. Output that does not begin with either pair goes through the same check and the same OEM conversion as before.

Both byte orders are worth covering, since the second one costs almost nothing. `utf16_order_of` reports the order, and `utf16_units` uses it to choose which byte of each pair is the low one. For FE FF 00 E9 the unit is 00E9, so the result is the two UTF-8 bytes C3 A9. I assemble the units from individual bytes instead of casting the buffer to `wchar_t`, because a `std::string_view` gives no guarantee about alignment, and a cast would read only the little-endian form correctly.

The end of the output needs care, because `drain` keeps at most `limit` bytes and can therefore stop anywhere, including in the middle of a code unit or of a surrogate pair. The loop in `utf16_units` takes whole pairs only, so an odd last byte is ignored. If the last unit is then a high surrogate, its other half is missing and it is dropped as well. For FF FE 41 00 3D D8 00, the units are 0041 and D83D with one byte left over, and the result is "A".

An unpaired surrogate elsewhere in the text is a different matter: it is damage in what the program wrote, not a cut. I leave it to `detail::narrow`, which calls `WideCharToMultiByte` without the flag that rejects invalid characters, so it should come out as a replacement character. An output that consists of the mark alone gives an empty string. A UTF-8 mark is still kept, because those bytes are valid UTF-8 and today's callers receive them.

The signature of `console_text` does not change, and `ProcessOutput` still holds the bytes as the child wrote them, so only the conversion is affected. The comment inside the function has to say that the OEM page now applies to bytes without a mark. The description next to the declaration in the public header still names the OEM page as the one fallback, and it deserves a matching sentence separately.

Tests should pin down "ok" in both byte orders, the E9 example, the mark alone, and the two kinds of cut: an odd last byte and a lone high surrogate at the end. The inputs contain NULs, so they must be built with an explicit length, or the literal stops at the first zero byte. The existing expectation that "already UTF-8: \xc3\xa9" comes back unchanged covers the neighbouring branch and must keep passing.

@@ -3,8 +3,15 @@
  * limit. One thread per pipe reads while the calling thread waits for the process. Ending the job
  * is what stops the child's tree and lets the readers finish; they are joined before the result
  * they write into is returned.
+ *
+ * console_text turns what such a program wrote into UTF-8 text. A UTF-16 byte order mark decides
+ * first, then whether the bytes are valid UTF-8; the OEM code page is the last resort.
  */
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/utf8.hpp"
@@ -15,6 +22,14 @@
 
 namespace korvane {
 namespace {
+
+// The order of the two bytes in each UTF-16 code unit.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order mark U+FEFF as each order writes it. It takes one code unit.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::size_t kUtf16UnitSize = 2;
 
 // Owns one handle; null and INVALID_HANDLE_VALUE both mean nothing to close.
 struct Handle {
@@ -42,6 +57,31 @@
             TerminateJobObject(job, 1);
         }
     }
+}
+
+// The byte order announced by a UTF-16 mark at the start of the output; none without a mark.
+std::optional<Utf16Order> utf16_order_of(std::string_view output) {
+    if (output.starts_with(kUtf16LittleEndianMark)) return Utf16Order::LittleEndian;
+    if (output.starts_with(kUtf16BigEndianMark)) return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The code units that `bytes` (without the mark) hold. An output limit can cut the bytes anywhere,
+// so an incomplete character at the end is left out.
+std::wstring utf16_units(std::string_view bytes, Utf16Order order) {
+    const std::size_t low_at = order == Utf16Order::LittleEndian ? 0 : 1;
+    const std::size_t high_at = 1 - low_at;
+    std::wstring units;
+    units.reserve(bytes.size() / kUtf16UnitSize);
+    // An odd last byte is half a unit and never enters the loop.
+    for (std::size_t pos = 0; pos + kUtf16UnitSize <= bytes.size(); pos += kUtf16UnitSize) {
+        const unsigned low = static_cast<unsigned char>(bytes[pos + low_at]);
+        const unsigned high = static_cast<unsigned char>(bytes[pos + high_at]);
+        units.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+    // A high surrogate in last place has lost the low one that completes it.
+    if (!units.empty() && IS_HIGH_SURROGATE(units.back())) units.pop_back();
+    return units;
 }
 
 }  // namespace
@@ -106,7 +146,13 @@
 }
 
 std::string console_text(std::string_view output) {
-    // Valid UTF-8 is kept as it is; other bytes are read in the system's OEM code page.
+    // The bytes of a UTF-16 mark occur in no UTF-8 text, so valid UTF-8 never takes this branch.
+    // The mark itself is not part of the text.
+    if (const auto order = utf16_order_of(output)) {
+        return detail::narrow(utf16_units(output.substr(kUtf16UnitSize), *order));
+    }
+    // Without a mark, valid UTF-8 is kept as it is; other bytes are read in the system's OEM code
+    // page.
     if (output.empty() || utf8::is_valid(output)) return std::string(output);
     // The first call only measures the length. If it fails, the bytes are returned unchanged.
     const int n = MultiByteToWideChar(CP_OEMCP, 0, output.data(), static_cast<int>(output.size()),
